Our query tests check layer masks, the trigger switch and the maximum distance for rays, but not for sphere casts, which document the same rules. Cover sphere casts too, including how far the sphere travels before contact, so a regression there gets noticed.

The checks on distance limits and on the global trigger switch use Raycast and Linecast. Physics.h gives SphereCast the same layerMask and triggers parameters with the same defaults, and PhysicsSystem has separate entry points for the two kinds of cast. A sphere cast that dropped its mask or read the trigger setting wrongly could therefore go wrong while the ray checks still pass.

For masks and trigger modes I reuse the RayCase parameters with a second parameterised test. Each case already holds the mask, the trigger mode, the expected first collider and the ray's distance. A sphere moving straight at a flat face touches it one radius before its centre would arrive, so the expected distance is c.distance minus the radius. The contact point stays on the face, so its z is still c.distance - 1.0f. A separate table would only repeat these values and could drift from them. A case with a null first collider must find nothing, for the sphere as for the ray.

The global switch and the distance limit belong beside the existing ray checks. The face of Crate3 is 4.5 from the start, so a sphere of radius 0.25 should travel 4.25. The ray there succeeds with a limit of 4.6 on layer 3, and today no sphere is tried at that spot. With the new checks, a limit of 4.15 must miss and 4.35 must hit. An implementation that measured the limit to the face instead of to the sphere's centre would fail the 4.35 check. The default-mask cast uses a direction of length 3, which also pins down that the reported distance is in metres and not in multiples of the direction.

Sweeps are probably solved iteratively, so I allow 0.02 on distances and points, and keep the two limits 0.1 either side of contact. I pass a maximum of 20 where the limit itself is not under test, which avoids sweeping the 100 km default. Production code needs no change, because these checks state what the header already promises.

@@ -62,6 +62,20 @@
     EXPECT_NEAR(hit.point.z, c.distance - 1.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_EQ(hit.GetTransform(), &hit.collider->GetTransform());
+}
+
+TEST_P(RaycastMaskTest, SphereCastsMeetTheSameColliderOneRadiusSooner) {
+    BuildLane();
+    const RayCase& c = GetParam();
+    constexpr float kRadius = 0.25f;
+    RaycastHit hit;
+    const bool found =
+        Physics::SphereCast({0.0f, 0.0f, -1.0f}, kRadius, math::Forward(), hit, 20.0f, c.mask, c.triggers);
+    ASSERT_EQ(found, c.first != nullptr);
+    if (!found) return;
+    EXPECT_EQ(hit.collider->Object().Name(), c.first);
+    EXPECT_NEAR(hit.distance, c.distance - kRadius, 0.02f);
+    EXPECT_NEAR(hit.point.z, c.distance - 1.0f, 0.02f);
 }
 
 constexpr int L(int layer) {
@@ -138,6 +152,12 @@
     EXPECT_TRUE(Physics::Raycast({0.0f, 0.0f, -1.0f}, math::Forward(), 4.6f, L(3)));
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, -1.0f}, Vec3(0.0f), 100.0f));  // zero direction hits nothing
     EXPECT_TRUE(Physics::Linecast({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 4.0f}, L(3)));
+    // A sphere of radius 0.25 touches Crate3's face, 4.5 away, once its centre has travelled 4.25.
+    ASSERT_TRUE(Physics::SphereCast({0.0f, 0.0f, -1.0f}, 0.25f, {0.0f, 0.0f, 3.0f}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->Object().Name(), "Crate3");
+    EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+    EXPECT_FALSE(Physics::SphereCast({0.0f, 0.0f, -1.0f}, 0.25f, math::Forward(), hit, 4.15f, L(3)));
+    EXPECT_TRUE(Physics::SphereCast({0.0f, 0.0f, -1.0f}, 0.25f, math::Forward(), hit, 4.35f, L(3)));
 }
 
 // Stacked crates of one size: every ray meets them all at the same distance, and the oldest is the one reported,
